The handling of received files in NearbySession is harder to follow than it should be. Closing and removing a partly received file is spelled out in three places, and the frame handler for a new resource mixes its protocol checks with folder preparation, file naming and descriptor handling. Finishing a resource and handling a receipt both repeat the same lookup, move and erase. Please simplify this so that the rule for discarding an unfinished file has one home and the handler reads as protocol steps. Behaviour, failure reasons, signals and frames must stay as they are.

The class promises that a cut-off or oversized resource leaves no file, and the present code keeps that promise by repeating two statements wherever an unfinished file is given up. The destructor resets in.file and calls DataFolder::removeFile on in.path, connectionClosed does the same before it emits resourceFinished, and the kResourceEnd case does it again when the resource is incomplete. In the last of these the reset stands before the test of complete and the removal stands inside it, so the pair is not even recognisable as the same operation at first sight.

The repetition matters because the two statements belong together and have an order. The QFile is destroyed first, which closes its descriptor and ends any buffered writing, and only then is the name removed. If the rule for an unfinished file ever changes, three places have to be found and kept equal, and one of them looks different from the other two. I want that rule in a single function that the three places call.

The kResourceBegin case has a different problem. Once the name and the size have been accepted, it prepares the resource folder, makes up a file name, creates the file, opens a QFile on the descriptor and closes the descriptor by hand if the open fails. All of that stands between the protocol checks and the two lines that matter to the session, which are the emplace into incoming_ and the resourceStarted signal. A reader who wants to know when a resource is refused has to read through descriptor ownership to find out.

I therefore put three small functions beside the existing byte helpers in the unnamed namespace. discardPartFile closes and removes, prepareResourceFolder makes the folder and restricts it to its owner, and makeResourceFile returns an open QFile or null and gives back the chosen path. The frame handler then keeps the decisions and the failure texts, while the file work has names.

Private member functions would be the obvious alternative, but none of these three needs the session. They work on a folder, a path and a QFile, and free functions say so in their signatures. It also keeps the class declaration untouched, which is a good thing for a change that should not be noticeable outside. Incoming is a private nested struct, so discardPartFile takes the file pointer and the path instead of an Incoming.

Another option is to give Incoming a destructor that removes the file unless it was marked as finished. That would take the calls away altogether, but it would hide a removal on disk behind moves and map operations, and the success path would need a flag to disarm it. An explicit call at each of the three places is easier to check, so I prefer that.

prepareResourceFolder and makeResourceFile stay separate because their failures have separate texts. An empty or unusable folder ends the connection with "no folder for resources", and a file that cannot be created or opened ends it with "resource file cannot be made". A single function would need an extra output to tell the two apart. As before, the result of restrictToOwner is not looked at, since deciding otherwise would be a change of behaviour.

Descriptor ownership is the delicate part of makeResourceFile. With AutoCloseHandle, QFile takes over the descriptor only if open succeeds, so a failed open still has to be followed by ::close. The present code tests both failures in one condition and then asks again whether fd is valid. With an early return for a negative fd, the second failure knows that it holds a descriptor and the extra test goes away. In that rare second case the present lines close the descriptor but leave the newly created empty file where it is, and I keep that as it is, because this work is meant to be a pure simplification.

The kResourceEnd and kReceipt cases share one more pattern. Each of them finds the entry, compares it with end(), moves the value into a local and erases the iterator. The order is important, because the entry must be out of the map before any signal or completion runs. std::map::extract does exactly this in one call: it unlinks the entry and returns a handle that owns it, or an empty handle if the id is unknown. It belongs to C++17, which the structured bindings in this code already require.

Holding a reference into that handle is safe. The handle is a local variable that owns the node, so in or out stays valid until the case is left, even if a completion sends another file or a slot changes the maps meanwhile. This is the same protection that the moved local gives today, and the comments that explain why the entry goes out first remain true with slightly different wording.

Take a resource announced with 10 bytes of which 7 have arrived when its end frame comes. Under the present lines the entry is moved out and erased, complete is false without a flush, the file is closed and removed, and the connection fails with "resource shorter than announced". Under the new lines extract takes the entry out, in.received != in.size is true so flush is again not called, discardPartFile closes and removes the file, and the same text is used. With all 10 bytes received and a successful flush, both versions close the file, send the receipt and emit resourceFinished with the path.

Take a receipt for id 3 as the second example. If awaitingReceipt_ holds 3, the present lines leave the map without that entry and call the completion with an empty string, and so do the new ones. If it does not hold 3, find gives end() today and extract gives an empty handle afterwards. Both lead to "receipt of nothing sent", and the map is unchanged.

Two details need care in the begin case. The path has to stay independent of the name the sender gave, and the existing session test that sends a file named "../../store.kvcryptdata" shows why. makeResourceFile does not receive that name at all, so it cannot use it by mistake. The size and the name are still set on Incoming before it goes into incoming_, and a failure still returns before the emplace, so no half-made entry is left there.

No caller has to change, because no public function gets a different signature or result. The tests should keep pinning down what a peer and an owner can observe: an end frame that comes too early leaves no file in the resource folder, a connection that closes during a transfer removes the partial file and reports "connection ended", and destroying the session during a transfer removes the file as well. It is also worth checking that a completion which sends another file from inside a receipt works, since that is the case the early removal from the map exists for.

@@ -40,6 +40,36 @@
   return bytes;
 }
 
+// Gives up a partly received file: it is closed first, then removed.
+void discardPartFile(std::unique_ptr<QFile>& file, const QString& path) {
+  file.reset();
+  DataFolder::removeFile(path);
+}
+
+// Makes the folder for received files, owner-only; false when there is none to be had.
+bool prepareResourceFolder(const QString& folder) {
+  // The program's own folder: a link in its place is replaced, never written through.
+  if (folder.isEmpty() || !DataFolder::made(folder)) return false;
+  DataFolder::restrictToOwner(folder);
+  return true;
+}
+
+// A new file in `folder`, open for writing, under a name of our own; its path is put in `path`.
+// Null when it cannot be made. The sender's name is not taken here, so it never becomes a path.
+std::unique_ptr<QFile> makeResourceFile(const QString& folder, QString* path) {
+  *path = QDir(folder).filePath(
+      QStringLiteral("received-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
+  const int fd = DataFolder::createFile(*path);
+  if (fd < 0) return nullptr;
+  auto file = std::make_unique<QFile>();
+  if (!file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+    // QFile takes over the descriptor only when open succeeds; otherwise it must be closed here.
+    ::close(fd);
+    return nullptr;
+  }
+  return file;
+}
+
 }  // namespace
 
 NearbySession::NearbySession(NearbyPeerID localPeer, NearbySettings settings, QObject* parent)
@@ -59,10 +89,7 @@
     connection_->disconnect(this);
     connection_.reset();
   }
-  for (auto& [id, in] : incoming_) {
-    in.file.reset();
-    kvp::DataFolder::removeFile(in.path);
-  }
+  for (auto& [id, in] : incoming_) discardPartFile(in.file, in.path);
 }
 
 void NearbySession::setState(State state) {
@@ -133,8 +160,7 @@
     connection_.release()->deleteLater();
   }
   for (auto& [id, in] : incoming_) {
-    in.file.reset();
-    kvp::DataFolder::removeFile(in.path);
+    discardPartFile(in.file, in.path);
     emit resourceFinished(in.name, QString(), QStringLiteral("connection ended"));
   }
   incoming_.clear();
@@ -258,26 +284,13 @@
       // tested separately.
       if (name.isEmpty() || qint64(size) < 0 || qint64(size) > settings_.maxResourceBytes)
         return failConnection("resource refused");
-      // The program's own folder: a link in its place is replaced, never written through.
-      if (settings_.resourceFolder.isEmpty() || !DataFolder::made(settings_.resourceFolder))
+      if (!prepareResourceFolder(settings_.resourceFolder))
         return failConnection("no folder for resources");
-      kvp::DataFolder::restrictToOwner(settings_.resourceFolder);
       Incoming in;
       in.name = name;
-      // The sender's name never becomes a path.
-      in.path =
-          QDir(settings_.resourceFolder)
-              .filePath(
-                  QStringLiteral("received-%1").arg(QUuid::createUuid().toString(QUuid::Id128)));
-      in.file = std::make_unique<QFile>();
       in.size = qint64(size);
-      const int fd = kvp::DataFolder::createFile(in.path);
-      if (fd < 0 || !in.file->open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        // QFile takes over the descriptor only when open succeeds; otherwise it must be closed
-        // here.
-        if (fd >= 0) ::close(fd);
-        return failConnection("resource file cannot be made");
-      }
+      in.file = makeResourceFile(settings_.resourceFolder, &in.path);
+      if (!in.file) return failConnection("resource file cannot be made");
       incoming_.emplace(id, std::move(in));
       emit resourceStarted(name, qint64(size));
       return;
@@ -296,31 +309,28 @@
       return;
     }
     case NearbyFrame::kResourceEnd: {
-      auto found = incoming_.find(id);
-      if (found == incoming_.end()) return failConnection("end of no resource");
       // Taken out of the map first, so connectionClosed can't remove the finished file or report
       // it a second time.
-      Incoming in = std::move(found->second);
-      incoming_.erase(found);
+      auto ended = incoming_.extract(id);
+      if (ended.empty()) return failConnection("end of no resource");
+      Incoming& in = ended.mapped();
       // flush pushes buffered bytes out, so a write that fails only now also counts as incomplete
       // and no receipt is sent.
-      const bool complete = in.received == in.size && in.file->flush();
-      in.file.reset();
-      if (!complete) {
-        kvp::DataFolder::removeFile(in.path);
+      if (in.received != in.size || !in.file->flush()) {
+        discardPartFile(in.file, in.path);
         return failConnection("resource shorter than announced");
       }
+      in.file.reset();
       if (connection_) connection_->sendFrame(NearbyFrame::kReceipt, u32(id));
       emit resourceFinished(in.name, in.path, QString());
       return;
     }
     case NearbyFrame::kReceipt: {
-      auto found = awaitingReceipt_.find(id);
-      if (found == awaitingReceipt_.end()) return failConnection("receipt of nothing sent");
-      // Moved out before the completion runs, so the completion may send another file without
-      // touching a live entry; the empty text means success.
-      Outgoing out = std::move(found->second);
-      awaitingReceipt_.erase(found);
+      // Taken out of the map before the completion runs, so the completion may send another file
+      // without touching a live entry; the empty text means success.
+      auto delivered = awaitingReceipt_.extract(id);
+      if (delivered.empty()) return failConnection("receipt of nothing sent");
+      Outgoing& out = delivered.mapped();
       if (out.completion) out.completion(QString());
       return;
     }
